When a check on the performers' display tick fails, the output does not say what the tick did. A count check gives two bare numbers, and a point of the loop's clock comes out as raw bytes, so the cause has to be found by rerunning under a debugger. Failures of the schedule checks should give the tick's history in milliseconds: when it asked, what it was handed, which time was named, and where the clock and schedule stand. The real-clock test and the two-slot picture test need similar context. Existing expectations must stay as strict as they are.

The scripted engine records one thing per call of the tick: the offset `now - start`, pushed into `askedAt`. The stamp of the picture it hands over and the next time it names are used on the spot and then forgotten. Five checks compare either `askedAt.size()` with a number or `views->nextTick()` with a point of the clock, and three of them stream no message at all.

That makes a failure hard to read. `platform::TimePoint` is a `steady_clock` time point, and the standard library has no stream operator for it, so gtest falls back to dumping the object's bytes. For `platform::Duration`, the element type of `askedAt`, the output probably depends on whether the standard library in use has the C++20 chrono stream operators. In either case, the virtual clock's neat values of 40 ms and 80 ms may not appear in the text.

Take the first test, where the engine names 40 ms, then 80 ms, then no time. Suppose a regression makes the tick run early, at 20 ms. After `advance(39ms)` the check on `askedAt.size()` reports 2 where 1 is expected, plus the sentence that this is 1 ms before the next picture is due. Nothing says when the second run came, and that is the first question anyone asks.

With the history streamed into the same check, the failure also says that the tick asked 2 times: at 0 ms it was handed picture 1040 and named 40 ms, and at 20 ms it was handed picture 1080 and named 80 ms. It then gives the clock at 39 ms, the next scheduled run and the number of pending timers. That is enough to tell an early timer from a second schedule left behind by the first.

The scripted engine is the natural place to keep this history, because every run of the tick passes through `handDue`. I give it a small `Ask` record with the offset, the stamp handed over and the time named, and a `describe()` method that turns the records into text. `askedAt` stays as it is, because the existing expectations compare that vector directly and I do not want to rewrite them in other terms.

`handDue` has to keep its behaviour exactly. It still pushes the offset first, draws only while the views can be locked, and advances the stamp only when it draws. The script lookup becomes one bounds check that fills `ask.next`: past the end of the script, or at a null entry, `ask.next` stays empty and the method returns `std::nullopt`, as it does today. Otherwise it returns `start + *ask.next`, which is the same value as before.

I considered teaching gtest to print the clock types instead. A `PrintTo` overload is found through argument-dependent lookup, so for `std::chrono` types it would have to live in namespace `std`, which is not allowed. Specialising gtest's own printer would mean relying on its internals. It would also improve only the two compared values and would still leave out the picture and the pending schedule.

`SCOPED_TRACE` is the other obvious candidate, but it evaluates its message where it is declared. A trace at the top of a test would describe a tick that has not run yet, and refreshing it after each `advance` would clutter the scenario. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The small record kept per call is the only work a passing test gains.

`describe()` must not disturb what it reports on. It reads `nextTick()`, the loop's clock and `pendingTimerCount`, all of which are const, and it locks the weak pointer only while it formats. If the views have been destroyed it says so. That matters in the test that resets `views` and then checks that no further run happens, because the text is needed exactly when there is no object left to ask.

The record says that a picture was handed over, not that it was drawn. In the dropped-slot test the engine hands over a picture of slot 1 while there is no view to draw it in, so calling it drawn would be false. In the same test, the check that the views have expired gains the count of remaining owners, since a non-zero count is the direct sign that something still holds them strongly.

The real-clock test needs its own context, as its callback is a lambda and not the scripted engine. If `runUntil` gives up after 10 s, the present output is only that the expression was false. I take a start time before the first call and stream the run times, the current time and the next tick. Measuring from that start time and not from `runs.front()` is deliberate: the text may be needed when `runs` is empty, and `front()` on an empty vector is undefined behaviour.

In the two-slot test the present counts already print as plain numbers, but a wrong count says nothing about why. The useful extra facts are each slot's engine event, whether its view has a renderer, and whether a tick is still scheduled. I read the views through `left` and `right`, which the test already holds. Asking the engine for the view again would create a new one if the slot had been closed, and a diagnostic should not do that.

The text deserves one test of its own, as code that runs only on failure can go wrong unnoticed. On the virtual clock it is fully deterministic. With a script of 40 ms and then no time, stopping at 10 ms must give one call at 0 ms, picture 1040, the next tick at 40 ms and one pending timer. Advancing another 30 ms and releasing the views must give the second call, with picture 1080 and no time named, followed by the statement that the views are gone. Pinning both strings covers the main branches of the formatter.

Every existing condition keeps its operands and its macro, so no check becomes weaker, and the existing explanatory sentences stay in front of the new text. The code uses `std::optional`, `std::ostringstream` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in. Milliseconds are formatted through a `double`, so 40 ms prints as a plain 40 while real-clock values keep their fraction.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,31 @@
   return ShareVideoFrame(QVRef<QVVideoFrame>::Adopt(frame.take()));
 }
 
+// A time in a failure's text: gtest shows a point of the loop's clock as raw bytes.
+std::string PerformerMs(platform::Duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// When the display tick runs next, counted from `start`.
+std::string PerformerNextTick(const PerformerVideoViews& views, platform::TimePoint start) {
+  const auto next = views.nextTick();
+  return next ? "next tick at " + PerformerMs(*next - start) : "no tick scheduled";
+}
+
 // The engine's side, scripted: the times the tick asked at, one picture of slot 1 per call
 // while any are left, and the next time to ask that the script names.
 struct PerformerScriptedEngine {
+  // One call of the tick, kept for a failure's text; times since the start.
+  struct Ask {
+    platform::Duration at;
+    std::optional<uint32_t> stamp;  // of the picture handed over
+    std::optional<platform::Duration> next;
+  };
+
   std::vector<platform::Duration> askedAt;  // since the start
+  std::vector<Ask> asks;
   std::vector<std::optional<platform::Duration>> nextAfterStart;
   std::weak_ptr<PerformerVideoViews> views;
   platform::TimePoint start;
@@ -48,9 +72,34 @@
 
   std::optional<platform::TimePoint> handDue(platform::TimePoint now) {
     askedAt.push_back(now - start);
-    if (auto v = views.lock()) v->drawVideoFrame(1, PerformerGreyFrame(320, 240, stamp += 40));
-    if (askedAt.size() > nextAfterStart.size() || !nextAfterStart[askedAt.size() - 1]) return std::nullopt;
-    return start + *nextAfterStart[askedAt.size() - 1];
+    Ask ask{now - start, std::nullopt, std::nullopt};
+    if (auto v = views.lock()) {
+      v->drawVideoFrame(1, PerformerGreyFrame(320, 240, stamp += 40));
+      ask.stamp = stamp;
+    }
+    if (askedAt.size() <= nextAfterStart.size()) ask.next = nextAfterStart[askedAt.size() - 1];
+    asks.push_back(ask);
+    if (!ask.next) return std::nullopt;
+    return start + *ask.next;
+  }
+
+  // Every call so far, then where the clock and the schedule stand.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "the tick asked the engine " << asks.size() << " time(s)\n";
+    for (const Ask& ask : asks) {
+      out << "  at " << PerformerMs(ask.at) << ": "
+          << (ask.stamp ? "handed picture " + std::to_string(*ask.stamp) : "handed no picture")
+          << (ask.next ? ", named " + PerformerMs(*ask.next) : ", named no time") << "\n";
+    }
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    out << "now " << PerformerMs(loop.now() - start) << "; ";
+    if (auto v = views.lock()) {
+      out << PerformerNextTick(*v, start) << ", " << loop.pendingTimerCount(v.get()) << " timer(s) pending";
+    } else {
+      out << "the views are gone";
+    }
+    return out.str();
   }
 };
 
@@ -82,23 +131,25 @@
   auto views = ViewsOf(engine, {40ms, 80ms, std::nullopt});
   const auto view = views->view(1);
   loop_.advance(100ms);
-  EXPECT_TRUE(engine.askedAt.empty()) << "no beat of its own: nothing runs until the engine tells";
+  EXPECT_TRUE(engine.askedAt.empty()) << "no beat of its own: nothing runs until the engine tells\n"
+                                      << engine.describe();
 
   engine.start = Now();
   views->videoFramesWaiting();
-  ASSERT_EQ(engine.askedAt.size(), 1u);
+  ASSERT_EQ(engine.askedAt.size(), 1u) << engine.describe();
   EXPECT_EQ(view->presentCount(), 1u) << "drawn at once";
-  EXPECT_EQ(views->nextTick(), Now() + 40ms);
+  EXPECT_EQ(views->nextTick(), Now() + 40ms) << engine.describe();
   loop_.advance(39ms);
-  EXPECT_EQ(engine.askedAt.size(), 1u) << "1 ms before the next picture is due";
+  EXPECT_EQ(engine.askedAt.size(), 1u) << "1 ms before the next picture is due\n" << engine.describe();
   loop_.advance(1ms);
-  ASSERT_EQ(engine.askedAt.size(), 2u);
-  EXPECT_EQ(engine.askedAt[1], 40ms);
+  ASSERT_EQ(engine.askedAt.size(), 2u) << engine.describe();
+  EXPECT_EQ(engine.askedAt[1], 40ms) << engine.describe();
   loop_.advance(200ms);
-  EXPECT_EQ(engine.askedAt, (std::vector<platform::Duration>{0ms, 40ms, 80ms}));
-  EXPECT_EQ(view->presentCount(), 3u);
-  EXPECT_EQ(views->nextTick(), std::nullopt) << "the engine named no time: the tick waits to be told";
-  EXPECT_EQ(loop_.loop().pendingTimerCount(views.get()), 0u);
+  EXPECT_EQ(engine.askedAt, (std::vector<platform::Duration>{0ms, 40ms, 80ms})) << engine.describe();
+  EXPECT_EQ(view->presentCount(), 3u) << engine.describe();
+  EXPECT_EQ(views->nextTick(), std::nullopt) << "the engine named no time: the tick waits to be told\n"
+                                             << engine.describe();
+  EXPECT_EQ(loop_.loop().pendingTimerCount(views.get()), 0u) << engine.describe();
 }
 
 // Told again before a named time, the tick runs now and keeps one schedule, not two.
@@ -108,9 +159,28 @@
   views->videoFramesWaiting();
   loop_.advance(10ms);
   views->videoFramesWaiting();
-  EXPECT_EQ(loop_.loop().pendingTimerCount(views.get()), 1u);
+  EXPECT_EQ(loop_.loop().pendingTimerCount(views.get()), 1u) << engine.describe();
   loop_.advance(100ms);
-  EXPECT_EQ(engine.askedAt, (std::vector<platform::Duration>{0ms, 10ms, 60ms}));
+  EXPECT_EQ(engine.askedAt, (std::vector<platform::Duration>{0ms, 10ms, 60ms})) << engine.describe();
+}
+
+// The text the schedule checks add when they fail.
+TEST_F(PerformerDisplayTick, AFailureTellsTheTicksHistoryInMilliseconds) {
+  PerformerScriptedEngine engine;
+  auto views = ViewsOf(engine, {40ms, std::nullopt});
+  views->videoFramesWaiting();
+  loop_.advance(10ms);
+  EXPECT_EQ(engine.describe(),
+            "the tick asked the engine 1 time(s)\n"
+            "  at 0 ms: handed picture 1040, named 40 ms\n"
+            "now 10 ms; next tick at 40 ms, 1 timer(s) pending");
+  loop_.advance(30ms);
+  views.reset();
+  EXPECT_EQ(engine.describe(),
+            "the tick asked the engine 2 time(s)\n"
+            "  at 0 ms: handed picture 1040, named 40 ms\n"
+            "  at 40 ms: handed picture 1080, named no time\n"
+            "now 40 ms; the views are gone");
 }
 
 TEST_F(PerformerDisplayTick, APendingRunHoldsTheViewsWeaklyAndADroppedSlotDrawsNothing) {
@@ -125,9 +195,9 @@
   EXPECT_EQ(first->presentCount(), 1u);
   std::weak_ptr<PerformerVideoViews> weak = views;
   views.reset();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << weak.use_count() << " owner(s) left\n" << engine.describe();
   loop_.advance(100ms);
-  EXPECT_EQ(engine.askedAt.size(), 2u) << "nothing runs for views that are gone";
+  EXPECT_EQ(engine.askedAt.size(), 2u) << "nothing runs for views that are gone\n" << engine.describe();
 }
 
 // Drawing slower than pictures come must leave the main thread time for the rest: a run follows
@@ -140,11 +210,20 @@
     std::this_thread::sleep_for(20ms);  // a slow draw
     return std::nullopt;
   });
+  const auto start = loop.now();
+  const auto state = [&] {
+    std::ostringstream out;
+    out << runs.size() << " run(s) since the start:";
+    for (const auto& at : runs) out << " " << PerformerMs(at - start);
+    out << "; now " << PerformerMs(loop.now() - start) << ", " << PerformerNextTick(*views, start);
+    return out.str();
+  };
   views->videoFramesWaiting();
   views->videoFramesWaiting();  // told again at once: waits its turn
-  EXPECT_EQ(runs.size(), 1u);
-  ASSERT_TRUE(loop.loop().runUntil([&] { return runs.size() == 2; }, 10s));
-  EXPECT_GE(runs[1] - runs[0], 40ms) << "a 20 ms run, then at least 20 ms for the rest of the main thread";
+  EXPECT_EQ(runs.size(), 1u) << state();
+  ASSERT_TRUE(loop.loop().runUntil([&] { return runs.size() == 2; }, 10s)) << state();
+  EXPECT_GE(runs[1] - runs[0], 40ms) << "a 20 ms run, then at least 20 ms for the rest of the main thread\n"
+                                     << state();
 }
 
 // The media library as the engine drives it, playing nothing.
@@ -231,20 +310,31 @@
   engine_->playWithMicIndex(2);
   auto left = engine_->getPresentMoviewViewWithMicIndex(0);
   auto right = engine_->getPresentMoviewViewWithMicIndex(2);
+  const auto start = Now();
+  const auto state = [&] {
+    std::ostringstream out;
+    for (int slot : {0, 2}) {
+      const auto& view = slot == 0 ? left : right;
+      out << "slot " << slot << ": event " << engine_->getRTPCocoaEventWithMicIndex(slot) << ", "
+          << (view->renderer() ? "has a renderer" : "no renderer") << ", " << view->presentCount() << " presented\n";
+    }
+    out << PerformerNextTick(engine_->videoViews(), start);
+    return out.str();
+  };
   std::thread render([&] {
     Video(0, 1000);
     Video(2, 1000);
   });
   render.join();
-  EXPECT_EQ(left->presentCount(), 0u) << "drawn on the main thread, not the render thread";
+  EXPECT_EQ(left->presentCount(), 0u) << "drawn on the main thread, not the render thread\n" << state();
   loop_.runUntilIdle();
-  EXPECT_EQ(left->presentCount(), 1u);
-  EXPECT_EQ(right->presentCount(), 1u);
+  EXPECT_EQ(left->presentCount(), 1u) << state();
+  EXPECT_EQ(right->presentCount(), 1u) << state();
   EXPECT_EQ(engine_->getRTPCocoaEventWithMicIndex(0), kQVMobileRTPEventPlaying);
   Video(2, 1040);
   loop_.runUntilIdle();
-  EXPECT_EQ(left->presentCount(), 1u);
-  EXPECT_EQ(right->presentCount(), 2u);
+  EXPECT_EQ(left->presentCount(), 1u) << state();
+  EXPECT_EQ(right->presentCount(), 2u) << state();
   engine_->closeWithMicIndex(0);
   engine_->closeWithMicIndex(2);
 }
